The dynamic-dimension test for `checkOpConfig` can't tell which tensor a refusal comes from. In the `Op` fixture the input, the output and the `axes` param share the same flags, so marking one dimension dynamic marks it on all of them. A check that stopped looking at inputs would still pass, because the output is refused in its place. The test should show that a dynamic input and a dynamic output are each refused by themselves, that a dynamic `axes` param is not, and that missing flags, rank and version excuse the tensor concerned. Existing expectations must stay.

The fault lies in the fixture and not in the checker. `Op` has a single array `dynamic`, and the comment above it says openly that setting `dynamic[1]` marks dimension 1 on the input, the output and the axes param at once. The spoil `typed` in the dynamic-dimension test does exactly that, so every row built on it changes three tensors when it seems to change one.

That matters because the message expected there, "Tensor incorrectly has dynamic dimensions.", carries no tensor id. When a row expects this text, the test learns that something was refused, but not which tensor caused it. A fault in the handling of one role can therefore hide behind another.

The input is the role with the real gap. Suppose `checkOpConfig` ignored input flags altogether. With `typed("GatherNd")` the input, the output and the axes param all carry the flags {0, 1}; the output would still be refused, and the row would still see the message it expects. The row that sets `numOfInputs` to 0 covers the opposite case: it stays refused with no input counted, which probably means that the output is examined by itself. No comparable row isolates the input.

The row that takes the flags from the input and lowers the output's rank to 1 has a related weakness. It has to do both at once, because with shared flags either step alone leaves the other tensor marked. It shows that the combination is sound, but it can't give each excuse a row of its own. The row that raises both versions to 3 is in the same position.

I want each role to own its flags: `inputDynamic`, `outputDynamic` and `axesDynamic`, all zero in a fresh `Op`. `tensor()` then takes the flags as a second argument and stores that pointer in `isDynamicDimensions`. The `dims` array can stay shared, since the dynamic-dimension rows never write to it. The new arrays must still be declared above `input` and `output`, as the comment on declaration order already demands, so I reword that comment to name the flags.

I could instead leave the fixture alone and let each new row point one tensor at a local array. That array would have to outlive the spoil, because `check` runs after it, so the storage would need to be static or captured somewhere. Clearing `isDynamicDimensions` on the other tensors is another way, but then every single-tensor row would also depend on null flags being accepted, which is one of the things under test. Separate arrays inside `Op` avoid both problems and share the lifetime of the tensors.

The existing rows must keep their meaning, so `typed` goes on marking all three tensors, now by writing 1 to index 1 of each array. For the new rows I add a helper, `alone`, which sets the type to "GatherNd" and marks dimension 1 in just one of the arrays. It takes a pointer to the array member, so a row names the role directly, as in `alone(&Op::inputDynamic)`, and no string or index has to be translated into a tensor.

With `alone(&Op::inputDynamic)`, the input has flags {0, 1} while the output and the axes param have {0, 0}. The expected text is the refusal, and now only the input can have caused it, so a checker that skipped inputs would return an empty text and fail the row. Setting `inputDynamic[1]` under the present lines is impossible: the nearest spoil, `dynamic[1] = 1`, gives {0, 1} to all three. With `alone(&Op::axesDynamic)` the expected text is empty. That agrees with the present row that has null input flags and a rank 1 output, where the axes param is still marked and no message comes.

The excuses then get one row each. A marked input whose flag pointer is null is sound. So is a marked output of rank 1, because only `outputDynamic[0]` lies within its rank, and that is 0. A marked input of version 3 and a marked output of version 3 are each sound by themselves, which the combined version row already implies. I leave out a row that marks only the input and counts no inputs: the present comment doesn't settle what should happen there, and I don't want to pin down a guess.

The one expectation that the present rows don't strictly prove is the refusal of a marked input alone. The contract of `checkOpConfig` says that dynamic dimensions stand only where the runtime takes them, and the present rows go out of their way to neutralise the input as well as the output, so the input is probably examined in the same way. It still has to be checked against the implementation. Two comments also need mending: the one that speaks of `dynamic[0]` must name the output's own array, and the file's opening comment should say that the last test marks tensors singly.

@@ -4,7 +4,7 @@
  * Case spoils a fresh Op in one way and states every message the validation log must gain.
  * Op::check also requires the code to be OK exactly when nothing was logged. The last two tests
  * show which op types, and which values of "operation", accept sparse tensors or dynamic
- * dimensions.
+ * dimensions. The last one also marks one tensor at a time, to show whose flags count.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,17 @@
 
 /// A sound op with one tensor of each role and the parameters "operation" (2) and "axes".
 struct Op {
-  // Every tensor that tensor() builds points at these two arrays, so setting dynamic[1] marks
-  // dimension 1 dynamic on the input, the output and the axes param at once.
+  // Every tensor that tensor() builds points at the same dims, but each role has flags of its own,
+  // so that one tensor can have a dynamic dimension while the others have none.
   std::uint32_t dims[2] = {3, 5};
-  std::uint8_t dynamic[2] = {0, 0};
+  std::uint8_t inputDynamic[2] = {0, 0};
+  std::uint8_t outputDynamic[2] = {0, 0};
+  std::uint8_t axesDynamic[2] = {0, 0};
   std::uint32_t words[3] = {1, 2, 3};
-  // Members initialise in declaration order, and tensor() reads dims and dynamic, so those arrays
-  // must stay declared above.
-  Orlo_Tensor_t input = tensor(21);
-  Orlo_Tensor_t output = tensor(22);
+  // Members initialise in declaration order, and the tensors point at dims and their flags, so
+  // those arrays must stay declared above.
+  Orlo_Tensor_t input = tensor(21, inputDynamic);
+  Orlo_Tensor_t output = tensor(22, outputDynamic);
   Orlo_Param_t params[2] = {zeroedRecord<Orlo_Param_t>(), zeroedRecord<Orlo_Param_t>()};
   Orlo_OpConfig_t config = zeroedRecord<Orlo_OpConfig_t>();
 
@@ -38,7 +40,7 @@
     params[0].scalar.value.uint32Value = 2;
     params[1].name = "axes";
     params[1].paramType = 1;
-    params[1].tensor = tensor(23);
+    params[1].tensor = tensor(23, axesDynamic);
     // The axes buffer is the 12 bytes of `words`.
     params[1].tensor.clientBuf = {words, sizeof words};
     // Positional in the field order of Orlo_OpConfig_t: 2 params, 1 input and 1 output, all
@@ -49,7 +51,7 @@
   // point at the original.
   Op(const Op&) = delete;
 
-  Orlo_Tensor_t tensor(std::uint32_t id) {
+  Orlo_Tensor_t tensor(std::uint32_t id, std::uint8_t* dynamic) {
     auto record = zeroedRecord<Orlo_Tensor_t>();
     record.version = 2;
     record.id = id;
@@ -194,10 +196,18 @@
 
 TEST(CommonCheck, WhereDynamicDimensionsStand) {
   const std::string refused = "Tensor incorrectly has dynamic dimensions.\n";
+  // Marks dimension 1 dynamic on the input, the output and the axes param at once.
   const auto typed = [](const char* type) {
     return [=](Op& op) {
       op.config.typeName = type;
-      op.dynamic[1] = 1;
+      op.inputDynamic[1] = op.outputDynamic[1] = op.axesDynamic[1] = 1;
+    };
+  };
+  // Marks dimension 1 dynamic on the one tensor that has these flags.
+  const auto alone = [](std::uint8_t (Op::*flags)[2]) {
+    return [=](Op& op) {
+      op.config.typeName = "GatherNd";
+      (op.*flags)[1] = 1;
     };
   };
   // GatherNd refuses the dynamic dimension, which the rows below build on.
@@ -209,7 +219,7 @@
       {typed("ReduceMax"), refused},
       {[&](Op& op) {
          dynamic(op);
-         // The input has no flags, and the output with rank 1 reads only dynamic[0], which is 0.
+         // The input has no flags, and the output with rank 1 reads only outputDynamic[0], a 0.
          op.input.isDynamicDimensions = nullptr;
          op.output.rank = 1;
        },
@@ -227,6 +237,31 @@
          op.config.numOfInputs = 0;
        },
        refused},
+      // The input and the output are each refused on their own, the axes param isn't.
+      {alone(&Op::inputDynamic), refused},
+      {alone(&Op::outputDynamic), refused},
+      {alone(&Op::axesDynamic), ""},
+      // Each excuse on the one tensor that needs it.
+      {[&](Op& op) {
+         alone(&Op::inputDynamic)(op);
+         op.input.isDynamicDimensions = nullptr;
+       },
+       ""},
+      {[&](Op& op) {
+         alone(&Op::outputDynamic)(op);
+         op.output.rank = 1;
+       },
+       ""},
+      {[&](Op& op) {
+         alone(&Op::inputDynamic)(op);
+         op.input.version = 3;
+       },
+       ""},
+      {[&](Op& op) {
+         alone(&Op::outputDynamic)(op);
+         op.output.version = 3;
+       },
+       ""},
   });
 }
 
